When the channel thread ends unasked, the main loop starts it anew, but only once. If that one start fails, for example because the system is short of resources for a moment, the first instance runs on without a channel until it is closed. Later starts can then no longer hand it their command lines, although the tray icon still works. After such a failure the main loop should keep trying until the channel is back, soon at first and then less often, so that an idle program is hardly disturbed. A loop whose channel never ended must behave as it does today.

NextMessage takes a message with PeekMessageA and, when there is none, sleeps in MsgWaitForMultipleObjects on the channel thread's handle together with the input queue. When the handle is signalled, it calls StartChannel and goes round again. The result of StartChannel is thrown away, and that is the cause of the problem. StartChannel gives false when there is no thread or no window, and then nothing is left running, so ChannelThread gives null on the next round. With a null handle, handles is 0, the time-out is INFINITE and the condition handles == 1 can no longer hold. No later round reaches StartChannel again.

The cost is larger than it looks, because the failure is silent. The first instance keeps its tray icon and answers messages, while a later start looks for a window that no longer exists and probably ends with the exit code for a line that was not done. The only cure is to close the program and start it again. A start that fails because threads or window handles are short for a moment would probably succeed seconds later, so trying again is worthwhile.

The simplest cure would be to call StartChannel whenever ChannelThread gives null. I decide against it for two reasons. It would spin at full speed while the start keeps failing, and it would also start a channel in a loop that never had one, which today sleeps undisturbed. What has to be remembered is that a restart failed, not merely that the handle is null. So I keep a small ChannelRestart record with the current wait and the tick of the last failure, where a wait of 0 means that no restart has failed.

A window timer, as other retries in the program use, is the other candidate. It would need a timer id and a handler in the window procedure, whereas the loop already has a wait with a time-out parameter, and the restart already happens right there. Using that time-out keeps the whole matter in one place. The record lives in RunMessageLoop and is passed to NextMessage, so each run of the loop begins with no failure, and there is no new global state.

For the pace I take 1000 milliseconds after the first failure, doubled after each further one up to 60000. I do not set a point at which the loop gives up, because without the channel the program no longer takes lines from later starts, and one wake-up a minute costs almost nothing. A successful start puts the wait back to 0, so the loop waits on the new thread's handle with INFINITE again, and a later failure begins at 1000 once more.

Suppose a restart fails at tick 50000. Under the present lines the next wait has no handle and no time limit, so only messages wake it, and none of them leads to a restart. Under the new lines wait is 1000 and since is 50000. If a message arrives at tick 50400, the next wait lasts 600 milliseconds rather than a fresh 1000, because the remainder is computed from the tick of the failure. At tick 51000 the wait times out and StartChannel is called. If that fails at once too, the next try is due at tick 53000. After a wait of 32000 the doubled value would be 64000, so it is cut to 60000.

Measuring from the failure matters because a steady trickle of messages would otherwise push the restart back for ever. The unsigned subtraction also survives the wrap of GetTickCount. While the About box runs its own dialog loop, no restart is tried, as today; if the time passes meanwhile, the remainder is 0 and the main loop tries as soon as it finds no message waiting. WAIT_TIMEOUT can only come back while a restart is pending, since the limit is INFINITE otherwise. Each try runs on the main thread, which StartChannel holds until it knows its result, just as the single try does now.

A test should pin down three things: a start that fails once and then succeeds brings the channel back after about a second; messages handled in between do not postpone it; and a loop with no channel from the outset never calls StartChannel. It should also check that a quit still ends the loop with ExitNormal while a restart is pending. I still have to check that StopChannel is called only after the loop has ended, because a pending restart could otherwise bring back a channel that was stopped on purpose.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A channel thread that could not be started anew is tried again after the
+// first of these; each further failure doubles the wait, up to the second.
+constexpr DWORD ChannelRetryMilliseconds = 1000;
+constexpr DWORD ChannelRetryLongestMilliseconds = 60000;
+
 HICON LoadAppIcon(int id) {
     return LoadIconA(AppInstance, MAKEINTRESOURCEA(id));
 }
@@ -121,22 +126,50 @@
 
 namespace {
 
+// How the channel's restart stands after the thread ended unasked.
+struct ChannelRestart {
+    DWORD wait = 0;  // from the last failure to the next try; 0: none has failed
+    DWORD since = 0; // the tick count at the last failure
+};
+
+void RestartChannel(ChannelRestart& restart) {
+    if (StartChannel(AppInstance, VelmoraChannelNames, LineHandlers)) {
+        restart.wait = 0;
+        return;
+    }
+    const DWORD longer = restart.wait == 0 ? ChannelRetryMilliseconds : restart.wait * 2;
+    restart.wait =
+        longer < ChannelRetryLongestMilliseconds ? longer : ChannelRetryLongestMilliseconds;
+    restart.since = GetTickCount();
+}
+
+// How long the main loop may sleep before the next try; INFINITE when none is due.
+DWORD UntilNextTry(const ChannelRestart& restart) {
+    if (restart.wait == 0) {
+        return INFINITE;
+    }
+    const DWORD passed = GetTickCount() - restart.since;
+    return passed < restart.wait ? restart.wait - passed : 0;
+}
+
 // The main loop's next message; false on a quit. It waits on the channel
 // thread alongside the messages: should that thread end unasked (Wine ends
 // it when it fails to copy a message another program sent with absurd
-// sizes), it is started anew. PeekMessage, unlike GetMessage, has no error
-// return that could end the loop on such a message.
-bool NextMessage(MSG& message) {
+// sizes), it is started anew, and tried again later while that fails.
+// PeekMessage, unlike GetMessage, has no error return that could end the
+// loop on such a message.
+bool NextMessage(MSG& message, ChannelRestart& restart) {
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             return message.message != WM_QUIT;
         }
-        HANDLE channel = ChannelThread();
+        HANDLE channel = restart.wait == 0 ? ChannelThread() : nullptr;
         const DWORD handles = channel != nullptr ? 1 : 0;
-        if (MsgWaitForMultipleObjects(handles, &channel, FALSE, INFINITE, QS_ALLINPUT) ==
-                WAIT_OBJECT_0 &&
-            handles == 1) {
-            StartChannel(AppInstance, VelmoraChannelNames, LineHandlers);
+        const DWORD woken = MsgWaitForMultipleObjects(handles, &channel, FALSE,
+                                                      UntilNextTry(restart), QS_ALLINPUT);
+        // Without a handle, WAIT_OBJECT_0 stands for a message.
+        if ((woken == WAIT_OBJECT_0 && handles == 1) || woken == WAIT_TIMEOUT) {
+            RestartChannel(restart);
         }
     }
 }
@@ -150,7 +183,8 @@
     // or when another program has destroyed the window (by destroying a
     // window it made the parent of ours).
     MSG message = {};
-    while (!ExitRequested && IsWindow(controller) && NextMessage(message)) {
+    ChannelRestart restart;
+    while (!ExitRequested && IsWindow(controller) && NextMessage(message, restart)) {
         if (MakesOrUnmakesAWindow(message.message)) {
             continue; // the system sends these; posted, they come from someone else
         }
